When a tool-group routing test fails, the report often gives too little to act on. A group that lists a tool twice is reported only by its id. A failing request case shows its name but not its input, a refusal with the wrong text is shown cut short, and a wrong tool count comes without tool names. These failures should identify the tools, request and message involved, with the checks just as strict.

The checks here are sound, but several compare a reduced value and then report only that value. The duplicate check compares `once.size()` with `g.tools.size()`, so for a group listing `ask_user`, `get_blocks` and `ask_user` again it prints 2 against 3 and the group id. Whoever broke the table still has to search the list for the repeat. I want the same comparison to fail for the same input, with the message ending in `{ "ask_user" }`. Collecting the names whose insertion into `once` is refused gives exactly that, and `once` ends up with the same contents as today. A tool listed three times appears twice among the repeats, which is accurate enough for a diagnostic.

The request loop has the same weakness in more places. Its trace holds only `c.name`, although the outcome depends on the groups active beforehand and on the raw arguments. I put both into the trace rather than into individual assertions, because the trace accompanies any failure in that iteration, including the comparisons that I leave alone. The arguments go in unparsed, since some cases may be malformed on purpose.

In the error branch, the message is cut to `c.error.size()` before the comparison. That is right for the check, because the expected text is only a prefix, but the report loses the rest. Suppose a case expects "Unknown tool group: Context_search", which is 34 characters, and the call instead answers "Invalid route_tool_groups arguments: " followed by a parser detail. The present report shows "Invalid route_tool_groups argument" and stops there, so the detail that explains the failure is gone. Adding the full message keeps the prefix comparison and still shows the cause. Comparing whole messages instead would tie the test to the parser's wording, which I don't want.

If a request that should be refused is accepted, `ASSERT_FALSE(r.ok())` says only that the value was true. `write_routing_state_json` already renders the resulting state, so I use it there. Dereferencing `r` is safe in that position, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when `r` holds a value. On the success side, the count check and the check for unavailable tools get the names from `active_tools` and `unavailable_tools`. `::testing::PrintToString` formats those vectors, so no helper or further include is needed.

No expected value changes, and each condition stays as it is, so a routing implementation that passes now still passes. The trace text is built on every iteration, which costs nothing that matters for a short table of cases. No new test is needed, since the additions only describe failures. A quick way to confirm them is to alter one `want_tools` value or one expected error locally and read the report.

@@ -36,8 +36,13 @@
   // An empty table would let the loop below pass without checking anything.
   ASSERT_FALSE(tool_groups().empty());
   for (const ToolGroup& g : tool_groups()) {
-    const std::set<std::string> once(g.tools.begin(), g.tools.end());
-    EXPECT_EQ(once.size(), g.tools.size()) << g.id << " names a tool twice";
+    std::set<std::string> once;
+    // Collected by name, so that a failure says which tools are repeated and not just how many.
+    std::vector<std::string> repeated;
+    for (const std::string& tool : g.tools) {
+      if (!once.insert(tool).second) repeated.push_back(tool);
+    }
+    EXPECT_EQ(once.size(), g.tools.size()) << g.id << " names a tool twice: " << ::testing::PrintToString(repeated);
   }
   ToolDefinition d = route_tool_groups_definition();
   EXPECT_EQ(d.name, "route_tool_groups");
@@ -145,15 +150,20 @@
   };
   const ToolNameSet catalogue = full_catalogue();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The whole request goes into the trace, so any failure below can be followed without looking
+    // the case up in the table.
+    SCOPED_TRACE(c.name + "; active before: " + ::testing::PrintToString(c.active) + "; arguments: " + c.arguments);
     // The call updates the list it is given, so it works on a copy and c.active stays available
     // for comparison.
     std::vector<std::string> active = c.active;
     Result<RoutingState> r = apply_tool_routing(active, c.arguments, catalogue);
     if (!c.error.empty()) {
-      // Stops before the status is read if the request unexpectedly succeeded.
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.status().message().substr(0, c.error.size()), c.error);
+      // Stops before the status is read if the request unexpectedly succeeded. The state is written
+      // only in that case, when there is one.
+      ASSERT_FALSE(r.ok()) << "accepted with state: " << write_routing_state_json(*r);
+      // The comparison cuts the message to the expected length; the report shows all of it.
+      EXPECT_EQ(r.status().message().substr(0, c.error.size()), c.error)
+          << "full message: " << r.status().message();
       // A refused request must change nothing, even when a valid id came before the unknown one.
       EXPECT_EQ(active, c.active);
       continue;
@@ -164,9 +174,11 @@
     EXPECT_EQ(r->active_groups, c.want_active);
     EXPECT_EQ(r->activated_groups, c.want_activated);
     EXPECT_EQ(r->requested_groups, c.want_requested);
-    EXPECT_EQ(r->active_tools.size(), c.want_tools);
+    // A count alone would not tell which tool was gained or lost, so the names go with it.
+    EXPECT_EQ(r->active_tools.size(), c.want_tools) << "active tools: " << ::testing::PrintToString(r->active_tools);
     // Holds because the catalogue was built from the groups themselves.
-    EXPECT_TRUE(r->unavailable_tools.empty());
+    EXPECT_TRUE(r->unavailable_tools.empty())
+        << "unavailable tools: " << ::testing::PrintToString(r->unavailable_tools);
   }
 
   std::vector<std::string> active;
